When a command line test fails, its message rarely says why. A program that could not be started or that hung until the test killed it is not reported as such, and some messages come out blank. When the settings file test gets no ACK, nothing is said about the quorax it was talking to. Failures of the program runs should name the command, how it ended and what it wrote on both streams. The settings file test should report quorax as well as the poke, and a short program list should show its value. What passes and what fails should stay the same.

These tests start installed programs in a bare environment, so most failures come from the build or the machine: a missing binary, a library that does not load, a platform plugin that behaves differently. The person reading the log probably has no shell on that machine. The failure message is therefore the main evidence, and at present it is thin.

The root of it is in `run`. `waitForFinished(15000)` returns false both when the time runs out and when the program never started, and the code treats the two alike: it calls `kill`, waits again and copies `exitStatus` and `exitCode` into the `Run`. By then the distinction is lost. A killed program looks like one that crashed by itself. A program that never started has no crash to show, and its exit code is probably 0, which looks like success.

Take `--version` on a path where no program exists. Under the present lines `crashed` is false and `status` is probably 0, so the first check passes. The check on the first line then fails because the output is empty, and its message is `version.out`, which is an empty string. The log says that a condition was false and adds a pair of empty brackets. With the new lines the same check still fails, but the message gives the full command and an ending that starts with "did not start: ", followed by Qt's own error string.

Now take a program that hangs on `--help`. Today the check on `help.crashed` fails with the program's name and its stderr joined without even a space, and a reader would look for a crash that the test itself caused. With the new lines the ending reads "killed, still running after 15 seconds". I set that text only when the process state is something other than `NotRunning`, because a failed start also takes that branch and must not be reported as a timeout.

I put the facts into `Run` itself, as the command and the ending in words, and fill them in a function called `collect`. The alternative is to improve each message where it stands, but by then the `QProcess` is gone and the information with it. `collect` tests for a failed start first, then for a stop made by the test, then for a crash, and only then reports an exit status. That order matters, since a process the test kills also counts as crashed, and a process that never started still answers `exitCode`.

It also has to read `error` and `errorString` before it drains the two streams. Reading from a process that never opened could set a different error string, and the message would then describe the wrong problem. `status` and `crashed` are taken from the same two calls as before, so the conditions that use them give the same results.

A second function, `describe`, turns a `Run` into the message text. An empty stream is written as "(empty)", because silence is a finding here and should not look like a fault in the message. I put stderr before stdout. Qt Test probably limits the length of a failure message, and stdout can be an entire help text, so if something has to be cut, the tail of stdout is the cheapest loss. I prefer that to a limit of my own, which would hide part of the help text even when there is room.

In the loop over installed programs, the five checks then share one form of message. The local `name` stays because the first line of the version output is still compared with it. In the cases where quorax must not answer, the `what` string goes away: it held only the arguments, while the command in the description has the program's path as well. The check that accepts a crash or a nonzero status gains most, since its message was just the arguments with no word on how quorax ended.

The settings file test has a gap of its own. It starts quorax in the background, polls with `poke` while the status is 3, for up to 10 seconds, and compares the last output with "ACK\n". If quorax dies early, say because the platform plugin does not load, the comparison shows an empty string against "ACK\n" after ten seconds of waiting. The stderr of quorax, which probably has the reason, is never read.

So I collect quorax too, once it has been stopped. Before calling `terminate` I need to know whether it was still alive, and `state` alone is not enough, because a `QProcess` without an event loop learns of an exit only inside its wait functions. A `waitForFinished(0)` lets it notice without adding a delay. If quorax is still running, the report says "running until the test stopped it"; if it has ended, the report has its own exit status or crash code. Calling `terminate` on a finished process is harmless.

`QCOMPARE` takes no extra text, so the ACK check becomes a `QVERIFY2` on the same exact equality, and the actual output appears in the description of the poke. I take the elapsed time straight after the loop, so that the shutdown of quorax is not counted in it. For the port capture, `readFile` returns nothing both for an empty file and for a missing one, so the message tells those apart with `QFile::exists`. It quotes at most the first 80 bytes of the capture, which leaves room for the two runs that follow.

Starting quorax needs a little care. Some Qt versions may evaluate the description of `QVERIFY2` before its condition, so asking for `errorString` next to the call to `waitForStarted` could give a stale text. I store the result of `waitForStarted` first and check it on the next line. I do not use `collect` there, because it would consume early stderr that the later report needs.

In `initTestCase` the check on the number of programs says what is expected but not what was found, so I add the value of `QUORAX_PROGRAMS`. An unset variable then shows as empty quotes, and a list joined with the wrong separator is recognisable at once. No new case is needed for any of this: the conditions are the same ones, and what remains to be checked by hand is that a wrong binary path gives a message beginning with the command and the failed start.

@@ -16,10 +16,43 @@
 namespace {
 
 struct Run {
+    QString command; // the program and its arguments
+    QString ending;  // how it ended, in words for a failed check
     int status = -1;
     bool crashed = false;
     QByteArray out, err;
 };
+
+// What p leaves behind. stopped says how the test cut it short, and is empty when p was left
+// to end by itself. A program that did not start answers exitCode() as well, so that case is
+// looked for first.
+Run collect(QProcess& p, const QString& stopped) {
+    Run r;
+    r.command = p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' '));
+    r.crashed = p.exitStatus() == QProcess::CrashExit;
+    r.status = p.exitCode();
+    if (p.error() == QProcess::FailedToStart)
+        r.ending = QStringLiteral("did not start: ") + p.errorString();
+    else if (!stopped.isEmpty())
+        r.ending = stopped;
+    else if (r.crashed)
+        r.ending = QStringLiteral("crashed, code %1").arg(r.status);
+    else
+        r.ending = QStringLiteral("exit status %1").arg(r.status);
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// The run as a failed check reports it. stdout comes last: it can be a whole help text, and
+// its tail is the best part to lose if the message is cut.
+QByteArray describe(const Run& r) {
+    QByteArray text = "\n  command: " + r.command.toUtf8();
+    text += "\n  ended:   " + r.ending.toUtf8();
+    text += "\n  stderr:  " + (r.err.isEmpty() ? QByteArray("(empty)") : r.err);
+    text += "\n  stdout:  " + (r.out.isEmpty() ? QByteArray("(empty)") : r.out);
+    return text;
+}
 
 // An environment in which making a window fails: the X platform with no display.
 QProcessEnvironment headless(const QString& home) {
@@ -37,16 +70,15 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(workDir);
     p.start(program, args);
-    Run r;
+    QString stopped;
     if (!p.waitForFinished(15000)) {
+        // A program that did not start comes here too, but there is nothing to kill.
+        if (p.state() != QProcess::NotRunning)
+            stopped = QStringLiteral("killed, still running after 15 seconds");
         p.kill();
         p.waitForFinished();
     }
-    r.crashed = p.exitStatus() == QProcess::CrashExit;
-    r.status = p.exitCode();
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
-    return r;
+    return collect(p, stopped);
 }
 
 } // namespace
@@ -63,7 +95,9 @@
                                               QFileDevice::ExeOwner);
         programs =
             qEnvironmentVariable("QUORAX_PROGRAMS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        QVERIFY2(programs.size() >= 2, "the build lists its installed programs");
+        QVERIFY2(programs.size() >= 2,
+                 "the build lists its installed programs; QUORAX_PROGRAMS is \"" +
+                     qgetenv("QUORAX_PROGRAMS") + '"');
     }
 
     void versionAndHelp() {
@@ -71,15 +105,16 @@
             const QString name = QFileInfo(program).fileName();
             const Run version =
                 run(program, {QStringLiteral("--version")}, headless(dir.path()), dir.path());
-            QVERIFY2(!version.crashed && version.status == 0, qPrintable(name + version.err));
+            QVERIFY2(!version.crashed && version.status == 0, describe(version));
             // The tool's name and the build's one version, as the first line.
             const QByteArray first = version.out.left(version.out.indexOf('\n'));
-            QVERIFY2(first.contains(name.toUtf8()) && first.endsWith(QUORAX_VERSION), version.out);
+            QVERIFY2(first.contains(name.toUtf8()) && first.endsWith(QUORAX_VERSION),
+                     describe(version));
             const Run help =
                 run(program, {QStringLiteral("--help")}, headless(dir.path()), dir.path());
-            QVERIFY2(!help.crashed && help.status == 0, qPrintable(name + help.err));
-            QVERIFY2(help.out.toLower().contains("usage"), help.out);
-            QVERIFY2(help.out.contains("--version"), help.out);
+            QVERIFY2(!help.crashed && help.status == 0, describe(help));
+            QVERIFY2(help.out.toLower().contains("usage"), describe(help));
+            QVERIFY2(help.out.contains("--version"), describe(help));
         }
     }
 
@@ -95,10 +130,9 @@
         };
         for (const QStringList& args : cases) {
             const Run r = run(quorax, args, headless(dir.path()), dir.path());
-            const QByteArray what = args.join(QLatin1Char(' ')).toUtf8();
-            QVERIFY2(r.out.isEmpty(), what + ": " + r.out);
-            QVERIFY2(r.crashed || r.status != 0, what);
-            QVERIFY2(r.err.contains("display"), what + ": " + r.err);
+            QVERIFY2(r.out.isEmpty(), describe(r));
+            QVERIFY2(r.crashed || r.status != 0, describe(r));
+            QVERIFY2(r.err.contains("display"), describe(r));
         }
     }
 
@@ -116,7 +150,8 @@
         quorax.setProcessEnvironment(env);
         quorax.setWorkingDirectory(dir.path());
         quorax.start(QDir(bin).filePath("quorax"), {QStringLiteral("./--help")});
-        QVERIFY(quorax.waitForStarted());
+        const bool started = quorax.waitForStarted();
+        QVERIFY2(started, qPrintable(quorax.errorString()));
         // The server is up once a poke is answered.
         QElapsedTimer t;
         t.start();
@@ -127,10 +162,23 @@
                        {QStringLiteral("poke"), QStringLiteral("RCounter"), QStringLiteral("5")},
                        env, dir.path());
         } while (poke.status == 3 && t.elapsed() < 10000);
+        const qint64 waited = t.elapsed();
+        // Notices a quorax that has ended by itself, which the report tells apart from one
+        // that runs without answering.
+        quorax.waitForFinished(0);
+        const QString stopped = quorax.state() == QProcess::NotRunning
+                                    ? QString()
+                                    : QStringLiteral("running until the test stopped it");
         quorax.terminate();
         quorax.waitForFinished();
-        QCOMPARE(poke.out, QByteArray("ACK\n"));
-        QVERIFY2(readFile(capture).startsWith("0x02bc:"), readFile(capture));
+        const QByteArray runs = describe(poke) + describe(collect(quorax, stopped));
+        QVERIFY2(poke.out == "ACK\n",
+                 "last poke ended after " + QByteArray::number(waited) + " ms" + runs);
+        const QByteArray written = readFile(capture);
+        const QByteArray found = QFile::exists(capture)
+                                     ? "port capture begins \"" + written.left(80) + '"'
+                                     : QByteArray("no port capture file");
+        QVERIFY2(written.startsWith("0x02bc:"), found + runs);
     }
 };
 
